When the view is very short, or shrinks before the video is fitted again, the painted rectangles go wrong. The list picture and the bar below a video can get a negative height, the text strip can start above the client, and the side bars can run down over the strip. Please keep the strip, the bars and the picture inside the space that they really have. When no room is left above the bottom bands, no picture target should be reported. Views with enough room must paint exactly as today, and the slider and camera list keep their positions.

The strip, the list picture and the bar below a video are all measured up from the client's bottom edge by plain subtraction, and nothing checks that the client is tall enough for the result. ListPictureRect returns `client.height - layout::kMovieReservedBottom` as its height, and TextStripRect returns `client.height - layout::kTextStripHeight` as its top. With 43 and 18 pixels reserved, a client shorter than those values gives a negative height in the first case and a negative top in the second.

VideoBars has the same weakness and adds another. The bar below the video has the height `client.height - r.bottom - reserved_bottom`, which is negative whenever the video's bottom lies below the space that is left for it. The side bars take their height from `r.top` and `r.bottom` alone, so they follow the fitted rectangle wherever it goes, even past the reserved bands.

The short client is an expected input, not a theoretical one. The comment on FitVideo says that a negative area, meaning an owner smaller than the strip below the video, counts as empty. So the fit already treats a tiny owner sensibly, while the layout that consumes the fit does not. FitVideo also keeps the previous mode under `Stretch::kFillArea`, so kWidthLimited can arrive together with a rectangle of height 0.

Take a 300x30 client with 43 reserved pixels, mode kWidthLimited and a video rectangle of {0, 0, 300, 0}. Today the upper bar is (0, 0, 300, 0), which is harmless, but the lower one is (0, 0, 300, -13). ListPictureRect gives the same (0, 0, 300, -13), and PictureTarget passes it on as a place to stretch a picture into. What a painter does with an inverted rectangle is its own affair, and this code should not hand one out. I want both bars to be (0, 0, 300, 0) and the picture target to be absent.

The second example is a fit that is older than the client size. LastFit is by name the last fit, so a paint can probably arrive between a resize and the next fit. With a 300x60 client, 43 reserved pixels and a kHeightLimited rectangle of {50, 0, 250, 100}, the side bars are (0, 0, 50, 100) and (250, 0, 50, 100) today. The strip occupies rows 42 to 60, and EraseFills puts it at the front of the fills, so the black bars are painted over its ends. Since the area above the reserved bands is only 17 pixels high, the bars should be (0, 0, 50, 17) and (250, 0, 50, 17).

Both problems come from the lack of one shared idea: the area above the reserved bottom, which is never smaller than empty. I introduce that as a small file-local function, together with another that clips a rectangle to an area. ListPictureRect then is simply that area for the movie reserve, and the strip is its usual rectangle clipped to the whole client. For a 300x10 client the strip changes from (0, -8, 300, 18) to (0, 0, 300, 10), which covers the same visible pixels.

For the bars I could clip each finished rectangle, but clipping the video first is simpler. Once the video lies inside the area, every bar is the distance between an edge of the video and an edge of the area, and such a distance cannot be negative. It also keeps the bars consistent with one another, because all of them derive from the same clipped edges. If the fitted video lies wholly below the area, it becomes a zero-height rectangle at the area's bottom, and in kWidthLimited the upper bar then covers the whole area.

I considered ignoring `fit.mode` and painting whatever the video leaves free. That would change results well beyond the short client: a default LastFit has mode kExactAspect and an empty rectangle, and it gets no bars today. The mode therefore goes on deciding which bars exist, and only their extents come from the clipped video. For the same reason I keep bars of zero size instead of dropping them, so the number and order of the fills stay as they are for any given fit.

PictureTarget needs its own decision. It returns an optional, and the header describes it as none unless a picture is shown. When the area above the bands is empty, no picture can appear, so `std::nullopt` is the honest answer. This includes the boundary: a client of exactly 43 pixels gives a rectangle of height 0 today, and will give no target. A client of 44 pixels still gives a target one pixel high.

The image list branch of EraseFills fills only the strip when a list is shown, and relies on the picture and the slider for the rest. I have to check that this still holds without a picture. The slider band is documented as starting 43 pixels above the bottom, so in a client of at most 43 pixels it starts at or above the top edge and reaches down to the strip. Nothing is left unpainted, and the comment there should say so.

I leave SliderRect and CameraListRect alone. Their header comments promise fixed offsets and heights, and the view passes those rectangles to child windows rather than to the painter. The camera list even needs its full height of 100 for the open list, so clipping it would break it. The comment at the top of the file should state this split between painted and placed rectangles.

Tests should pin the two examples above, the 300x10 strip, and the picture target at heights of 43 and 44. Ordinary sizes matter just as much: a 1000x543 client must still give the strip (0, 525, 1000, 18). In a 480-pixel client with a video bottom of 398 and 43 reserved pixels, the area is 437 high, so the lower bar remains 39 high. Whenever the video already lies inside the area, clipping returns it unchanged, and the bar arithmetic reduces to what it is today.

@@ -3,13 +3,43 @@
  * keeping anything. The bands are measured up from the client's bottom edge, and the erase, the
  * picture and the text build on those same rectangles so that they agree. EraseFills picks the
  * fills by source kind and falls back to one background fill when that source shows nothing.
+ * The strip, the bars and the picture stay inside the client however short it is. The slider and
+ * the camera list are child windows and keep their fixed offsets and heights.
  */
 #include "view/display_layout.h"
 
+#include <algorithm>
+
 namespace lumora {
 
+namespace {
+
+// The client without its lowest `reserved_bottom` pixels; the height is 0, never negative, when
+// the client is no taller than that.
+PixelRect AreaAbove(ClientArea client, std::int32_t reserved_bottom) {
+  return {0, 0, std::max<std::int32_t>(client.width, 0),
+          std::max<std::int32_t>(client.height - reserved_bottom, 0)};
+}
+
+// The part of `rect` inside `area`. A rectangle wholly outside shrinks to a width or height of 0
+// at the nearest edge; one that lies inside comes back unchanged.
+PixelRect ClipTo(const PixelRect& area, const PixelRect& rect) {
+  const std::int32_t area_right = area.x + area.width;
+  const std::int32_t area_bottom = area.y + area.height;
+  const std::int32_t left = std::clamp(rect.x, area.x, area_right);
+  const std::int32_t top = std::clamp(rect.y, area.y, area_bottom);
+  const std::int32_t right = std::clamp(rect.x + rect.width, left, area_right);
+  const std::int32_t bottom = std::clamp(rect.y + rect.height, top, area_bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 PixelRect TextStripRect(ClientArea client) {
-  return {0, client.height - layout::kTextStripHeight, client.width, layout::kTextStripHeight};
+  // A client shorter than the strip is all strip.
+  const PixelRect strip{0, client.height - layout::kTextStripHeight, client.width,
+                        layout::kTextStripHeight};
+  return ClipTo(AreaAbove(client, 0), strip);
 }
 
 PixelRect SliderRect(ClientArea client) {
@@ -26,12 +56,17 @@
 }
 
 PixelRect ListPictureRect(ClientArea client) {
-  return {0, 0, client.width, client.height - layout::kMovieReservedBottom};
+  return AreaAbove(client, layout::kMovieReservedBottom);
 }
 
 std::vector<Fill> VideoBars(const LastFit& fit, ClientArea client, std::int32_t reserved_bottom) {
-  const VideoRect& r = fit.rect;
-  const std::int32_t w = client.width;
+  // The fit may be older than the client's size. With the video clipped to the area above the
+  // reserved pixels, no bar has a negative size or reaches into the bands.
+  const PixelRect area = AreaAbove(client, reserved_bottom);
+  const PixelRect video =
+      ClipTo(area, {fit.rect.left, fit.rect.top, fit.rect.width(), fit.rect.height()});
+  const std::int32_t video_right = video.x + video.width;
+  const std::int32_t video_bottom = video.y + video.height;
   std::vector<Fill> bars;
   // kNativeCentred takes both pairs of bars; a mode named in neither test gets none.
   const bool side = fit.mode == FitMode::kHeightLimited || fit.mode == FitMode::kNativeCentred;
@@ -40,14 +75,15 @@
   if (side) {
     // The side bars span only the video's own height, because the bars above and below cover the
     // full width, corners included.
-    bars.push_back({{0, r.top, r.left, r.bottom - r.top}, colour::kBar});
-    bars.push_back({{r.right, r.top, w - r.right, r.bottom - r.top}, colour::kBar});
+    bars.push_back({{0, video.y, video.x, video.height}, colour::kBar});
+    bars.push_back(
+        {{video_right, video.y, area.width - video_right, video.height}, colour::kBar});
   }
   if (above_below) {
-    bars.push_back({{0, 0, w, r.top}, colour::kBar});
+    bars.push_back({{0, 0, area.width, video.y}, colour::kBar});
     // For a 480-pixel client, a video bottom of 398 and 43 reserved pixels, this bar is 39 high
     // and ends at 437, where the slider band starts.
-    bars.push_back({{0, r.bottom, w, client.height - r.bottom - reserved_bottom}, colour::kBar});
+    bars.push_back({{0, video_bottom, area.width, area.height - video_bottom}, colour::kBar});
   }
   return bars;
 }
@@ -65,7 +101,8 @@
       fills.insert(fills.begin(), strip);
       return fills;
     case SourceKind::kImageListOrFolder:
-      // The picture and the slider cover the rest.
+      // The picture and the slider cover the rest. A client of at most 43 pixels has no picture,
+      // but there the slider band starts at or above the top edge, so nothing is left over.
       return {in.list_shown ? strip : whole};
     case SourceKind::kCamera:
       if (!in.camera_connected)
@@ -80,7 +117,11 @@
 std::optional<PixelRect> PictureTarget(const DisplayInputs& in) {
   if (!in.list_shown)
     return std::nullopt;
-  return ListPictureRect(in.client);
+  // Without room above the bands there is nothing to stretch the picture into.
+  const PixelRect target = ListPictureRect(in.client);
+  if (target.width <= 0 || target.height <= 0)
+    return std::nullopt;
+  return target;
 }
 
 TextPlacement PlaceText(const DisplayInputs& in, std::int32_t text_width) {
